The button tests click check boxes and radio buttons with the pointer only, and they send BM_CLICK only to a disabled push button. If the Space bar stopped toggling a check box, or if an enabled button ignored BM_CLICK, the tests would still pass.

Cover all three ways of clicking, namely pointer, Space and BM_CLICK, for push buttons, check boxes and automatic radio groups. Also check that a disabled check box or radio button keeps its state when it is clicked with the pointer or sent BM_CLICK, and that a failure says which way of clicking it concerns.

The `click` helper in the fixture does one thing today: it takes the window rectangle of a child, clicks the middle of it through `hl::click` and runs the message loop with `hl::advance`. Whatever a test learns through `click` is therefore learned about the pointer. The comment at the top of the file says that Space clicks, as a general statement about buttons, but the check box test calls only `click(autobox)`, `click(manual)` and `click(three)`, so it supports that statement for the pointer and for nothing else.

The BM_CLICK check is weaker than it looks. At the end of the press-and-release test the button is disabled, clicked with the pointer and sent BM_CLICK, and the count of BN_CLICKED notifications has to stay at 2. That check is right, but an implementation with no BM_CLICK handling at all passes it too, because nothing before it shows that the message does anything to an enabled button. A check that something does not happen is only worth much next to one that shows it can happen.

The need is the same in several tests, so I want to solve it in the fixture. I give `click` a second parameter that names the way of clicking, with the pointer as the default. The calls that pass just a window keep their meaning, and a test that wants another way says so at the call. The names are a small scoped enum, `By`, with Mouse, Space and Message.

The alternative would be separate helpers such as one for Space and one for the message. They would be just as short, but then each test would have to spell out its sequence three times. With a parameter, a test can loop over an array of ways, `kWays`, and run the same sequence and the same expectations for each. That is the property I want to pin down: the result of a click does not depend on how the click is made.

The Space way needs the focus, because key input goes to the focused window. The helper calls `SetFocus` on the button and then expects `GetFocus` to return it. Without that expectation, a focus problem would show up as a check box that mysteriously does not toggle, or worse, as a different button being clicked. After that it presses Space, advances, releases Space and advances again, so the press is handled before the release arrives. I prefer this to `hl::key_press`, which queues both at once, because the button should see a held key first, as it does with a real keyboard.

The BM_CLICK way is a plain `SendMessage`, which has finished by the time it returns. The helper still runs `hl::advance` afterwards, as it does for the other two, so that pending painting is done. This matters for the test that reads a pixel of the window right after the click.

The check box test is a natural fit for a loop, since its sequence ends where it starts. The automatic box goes to checked and back to unchecked, the plain one stays unchecked, and the three-state one passes through checked and indeterminate to unchecked. The next way of clicking therefore finds the same starting state. What does carry over is the recorder's log, so I clear it at the top of each round. The expected identifiers, 1, 1, 2, 3, 3, 3, then hold for each way separately and not just for the first.

Suppose that Space did nothing on a check box. Under the present lines the test passes, because no key is pressed in it. Under the new lines the Space round expects BST_CHECKED after the first `click(autobox, by)` and gets BST_UNCHECKED, so it fails. `SCOPED_TRACE` adds the text "by Space" to the failure, which is needed because the same line runs three times and its line number alone would not tell the rounds apart.

For the push button, suppose that BM_CLICK were ignored. Today the count stays at 2 and the test passes. With the new lines, BM_CLICK is first sent while the button is enabled and the count has to become 3, so 2 is a failure. The later check for the disabled button then expects 3 instead of 2. It is just as strict as before, because it still says that neither the pointer nor the message adds a click once the button is disabled.

Radio buttons get a test of their own with two groups of two. Clicking `a1` and `b2` has to give the states 1, 0, 0, 1. Clicking `a2` then has to give 0, 1, 0, 1, and clicking `b1` has to give 0, 1, 1, 0. A second click on `b1` must leave that unchanged. Each step shows both halves of the rule, that the choice moves within its group and that the other group is left alone. A small helper, `checks`, collects the states of several buttons into a vector, so one comparison covers the whole layout and a failure prints all four values.

I compare only states in that radio test, and not the notifications. To use Space the helper moves the focus onto an unchecked radio button, and classic button controls may notify their parent for that alone. Whether this implementation does so still has to be checked, and it is a separate question from the one asked here. The states are unambiguous either way.

The disabled case deserves more than a push button, because a check box or radio button has a state that could change even when no notification is sent. I click one radio button, then go for a disabled check box and a disabled radio button of the same group with the pointer and with BM_CLICK. The states have to remain 0, 1, 0, and the only identifier notified is 2. Enabling both again and clicking them gives 1, 0, 1 and the identifiers 2, 1, 3, which proves that it was the disabling that held them back. I leave Space out of this loop on purpose, since a disabled window should not take the focus and the helper's own expectation about the focus would not apply.

The drawing test is the last place where the way of clicking matters. It reads one corner pixel and expects COLOR_3DHILIGHT when the button is up and COLOR_3DDKSHADOW while it is pressed. A button that stayed sunken after Space or BM_CLICK would be a visible fault, so I click it each way at the end and expect the highlight colour again. The variable `b` is then really used there, and the `(void)b` that only silenced a warning has no purpose any more.

The comment at the top has to name BM_CLICK next to Space, since that is now part of what these tests promise. The rest needs little care: the group states are plain 0 and 1 as in the existing radio checks, the new helpers live in the fixture beside `checked`, and no new header is needed, because every call involved is one that the tests already make or that the headless display already offers.

@@ -1,8 +1,9 @@
 // Buttons under the mouse and the keyboard: automatic radio buttons keep
 // one checked per group (also inside a group box and in a plain window
 // where frames lie over them), automatic check boxes toggle, a click is a
-// press and a release over the button, Space clicks, a disabled button
-// does nothing, and a pushed button looks pushed.
+// press and a release over the button, Space and BM_CLICK click as the
+// pointer does, a disabled button does nothing, and a pushed button looks
+// pushed.
 #include "user_support.h"
 
 #include <win/dialogs.h>
@@ -28,11 +29,28 @@
     return CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, x, y, w, h, parent_,
                           reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
   }
-  // Clicks in the middle of a child, in screen coordinates.
-  static void click(HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
-    hl::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // The ways to click a button: with the pointer, the Space bar or BM_CLICK.
+  enum class By { Mouse, Space, Message };
+  static constexpr By kWays[] = {By::Mouse, By::Space, By::Message};
+  static const char* way_name(By by) {
+    return by == By::Mouse ? "by mouse" : by == By::Space ? "by Space" : "by BM_CLICK";
+  }
+  // Clicks a child: in its middle (in screen coordinates), with Space once
+  // it has the focus, or by program.
+  static void click(HWND h, By by = By::Mouse) {
+    if (by == By::Mouse) {
+      RECT r;
+      GetWindowRect(h, &r);
+      hl::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    } else if (by == By::Space) {
+      SetFocus(h);
+      EXPECT_EQ(GetFocus(), h) << "Space goes to the window with the focus";
+      hl::key_down(VK_SPACE);
+      hl::advance();
+      hl::key_up(VK_SPACE);
+    } else {
+      SendMessage(h, BM_CLICK, 0, 0);
+    }
     hl::advance();
   }
   std::vector<int> clicked_ids() const {
@@ -42,6 +60,11 @@
     return ids;
   }
   static UINT checked(HWND h) { return static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)); }
+  static std::vector<UINT> checks(const std::vector<HWND>& buttons) {
+    std::vector<UINT> states;
+    for (HWND h : buttons) states.push_back(checked(h));
+    return states;
+  }
 
   HWND parent_ = nullptr;
 };
@@ -71,6 +94,26 @@
   EXPECT_EQ(checked(a3), 1u) << "clicking the checked radio button keeps it checked";
 }
 
+TEST_F(Buttons, RadioButtonsChooseWithinTheirGroupHoweverTheyAreClicked) {
+  HWND a1 = button("A1", 1, BS_AUTORADIOBUTTON | WS_GROUP, 10, 10);
+  HWND a2 = button("A2", 2, BS_AUTORADIOBUTTON, 10, 30);
+  HWND b1 = button("B1", 3, BS_AUTORADIOBUTTON | WS_GROUP, 10, 60);
+  HWND b2 = button("B2", 4, BS_AUTORADIOBUTTON, 10, 80);
+  hl::advance();
+  for (By by : kWays) {
+    SCOPED_TRACE(way_name(by));
+    click(a1, by);
+    click(b2, by);
+    EXPECT_EQ(checks({a1, a2, b1, b2}), (std::vector<UINT>{1, 0, 0, 1}));
+    click(a2, by);
+    EXPECT_EQ(checks({a1, a2, b1, b2}), (std::vector<UINT>{0, 1, 0, 1}));
+    click(b1, by);
+    EXPECT_EQ(checks({a1, a2, b1, b2}), (std::vector<UINT>{0, 1, 1, 0}));
+    click(b1, by);
+    EXPECT_EQ(checks({a1, a2, b1, b2}), (std::vector<UINT>{0, 1, 1, 0})) << "a checked one stays checked";
+  }
+}
+
 TEST_F(Buttons, RadioButtonsInsideAGroupBoxTakeTheirClicks) {
   HWND box = button("Mode", 1, BS_GROUPBOX, 5, 5, 150, 80);
   HWND r1 = button("First", 2, BS_AUTORADIOBUTTON | WS_GROUP, 15, 25);
@@ -93,17 +136,46 @@
   HWND manual = button("Manual", 2, BS_CHECKBOX, 10, 40);
   HWND three = button("Three", 3, BS_AUTO3STATE, 10, 70);
   hl::advance();
-  click(autobox);
-  EXPECT_EQ(checked(autobox), BST_CHECKED);
-  click(autobox);
-  EXPECT_EQ(checked(autobox), BST_UNCHECKED);
-  click(manual);
-  EXPECT_EQ(checked(manual), BST_UNCHECKED) << "a plain check box only notifies";
-  for (UINT want : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
-    click(three);
-    EXPECT_EQ(checked(three), want);
-  }
-  EXPECT_EQ(clicked_ids(), (std::vector<int>{1, 1, 2, 3, 3, 3}));
+  // Each round leaves every box unchecked, ready for the next.
+  for (By by : kWays) {
+    SCOPED_TRACE(way_name(by));
+    recorder().clear();
+    click(autobox, by);
+    EXPECT_EQ(checked(autobox), BST_CHECKED);
+    click(autobox, by);
+    EXPECT_EQ(checked(autobox), BST_UNCHECKED);
+    click(manual, by);
+    EXPECT_EQ(checked(manual), BST_UNCHECKED) << "a plain check box only notifies";
+    for (UINT want : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+      click(three, by);
+      EXPECT_EQ(checked(three), want);
+    }
+    EXPECT_EQ(clicked_ids(), (std::vector<int>{1, 1, 2, 3, 3, 3}));
+  }
+}
+
+TEST_F(Buttons, ADisabledCheckBoxOrRadioButtonKeepsItsState) {
+  HWND box = button("Box", 1, BS_AUTOCHECKBOX, 10, 10);
+  HWND r1 = button("First", 2, BS_AUTORADIOBUTTON | WS_GROUP, 10, 40);
+  HWND r2 = button("Second", 3, BS_AUTORADIOBUTTON, 10, 70);
+  EnableWindow(box, FALSE);
+  EnableWindow(r2, FALSE);
+  hl::advance();
+  click(r1);
+  for (By by : {By::Mouse, By::Message}) {
+    SCOPED_TRACE(way_name(by));
+    click(box, by);
+    click(r2, by);
+    EXPECT_EQ(checks({box, r1, r2}), (std::vector<UINT>{0, 1, 0}));
+  }
+  EXPECT_EQ(clicked_ids(), (std::vector<int>{2}));
+  // Enabled again, both take their clicks.
+  EnableWindow(box, TRUE);
+  EnableWindow(r2, TRUE);
+  click(box);
+  click(r2, By::Message);
+  EXPECT_EQ(checks({box, r1, r2}), (std::vector<UINT>{1, 0, 1}));
+  EXPECT_EQ(clicked_ids(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Buttons, AClickIsAPressAndAReleaseOverTheButton) {
@@ -136,10 +208,14 @@
   hl::advance();
   EXPECT_EQ(clicked_ids().size(), 2u);
 
+  // BM_CLICK clicks it by program.
+  click(b, By::Message);
+  EXPECT_EQ(clicked_ids().size(), 3u);
+
   EnableWindow(b, FALSE);
   click(b);
-  SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(clicked_ids().size(), 2u) << "a disabled button does nothing";
+  click(b, By::Message);
+  EXPECT_EQ(clicked_ids().size(), 3u) << "a disabled button does nothing";
 }
 
 TEST_F(Buttons, APressedButtonIsDrawnSunken) {
@@ -156,7 +232,10 @@
   hl::mouse_up(60, 32);
   hl::advance();
   EXPECT_EQ(corner(), GetSysColor(COLOR_3DHILIGHT));
-  (void)b;
+  for (By by : kWays) {
+    click(b, by);
+    EXPECT_EQ(corner(), GetSysColor(COLOR_3DHILIGHT)) << "drawn up again after a click " << way_name(by);
+  }
 }
 
 // Focus moves between a button that tells its parent and one that does not:
